Converting a model to another type set rewrites table and column names by the target's rules, which shorten long names and replace forbidden characters. Two different tables, or two different columns of one table, can end up with the same name, and the conversion report says nothing about it. The user then learns of it only when the generated script fails. The report should point out such a clash, giving both old names, the resulting name and, for columns, the table. Upper and lower case should count as equal. The converted names themselves should stay as they are today.

ConvertToTypeSet passes each EntTableName through target.NormaliseTableName and each AtrColName through target.NormaliseColumnName, and stores whatever comes back. The only thing it tells the user about this step is the general line saying that names, defaults, checks and options are adjusted to the target. The normalisation handles one name at a time, so it has no way of knowing that another table or column has already received the same result. It cuts names to a maximum length and collapses separators, and both of these map different inputs to one output.

Take a target that keeps 10 characters of a column name, and a table with the columns CustomerFirstName and CustomerFirstOrder. Today both are stored as CustomerFi, and the report holds nothing about the column names but the general line. With the check in place, the same names are stored, and the line "  Columns CustomerFirstName and CustomerFirstOrder clash as CustomerFi in CUSTOMER" follows the general one, assuming the converted table name is CUSTOMER. Length is not the only cause. With an underscore as the replacement character, "Order No" and "Order_No" both become Order_No, and that pair gets a line as well.

I considered making the names unique here, for example by adding a number. That would change what the conversion produces, and the number would have to fit within the length limit, so it could create new clashes of its own. The choice of a good name belongs to the user. Reporting is enough to make the problem visible, and the messages list is already the place where this function tells the user what it did.

The check needs the old and the new name together, so both must be at hand before the assignment. In the attribute loop this is already so, because normalised is computed before AtrColName is overwritten. The entity loop assigns directly, so there I hold the result in a local first. A map from the owning table's OID and the upper-cased new name to the first old name makes each check a single lookup, which avoids comparing every pair in a large model. Tables all share the scope 0, while columns use oidEnt, so equal column names in two different tables are not a clash. Tables and columns get separate maps, so a column without an owner cannot meet a table name.

Two conditions keep the report quiet where it has nothing useful to say. A blank result is passed over, since several objects without a physical name are not a naming conflict. A pair whose old names were already equal without regard to case is passed over too, because the conversion did not cause that duplicate. I compare without regard to case because many database platforms treat unquoted names that way. For the same reason the text says "clash as" and not "both become": the two results can differ in case, and the line shows the later one.

When three names meet, the second and the third are each compared with the first, so the user gets two lines, and both name the first old name. The table name in a column line is the converted one, because the entity loop runs before the attribute loop. I look the entity up only once a clash is found, and leave the " in " part out if oidEnt leads to no entity. Table lines have no such part either.

Callers notice only the extra lines in messages, and only when a clash occurs. The generation code passes the copy's errors list as messages, so the lines probably reach the user along with the rest of the report, though I still have to check how that list is presented. The comment above ConvertToTypeSet should say that clashing names are reported but kept, so that nobody takes the conversion for one that guarantees unique names.

A test should pin down two columns of one table that are cut to the same text, and expect one line with both old names and the table, with both columns holding the shortened name. The same columns in two different tables should give no line, and neither should two blank names or a pair that was already equal apart from case. A pair of tables that differ only in a replaced character should give a line that starts with "  Tables".

@@ -3,6 +3,7 @@
 
 #include "core/text.h"
 
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -163,6 +164,26 @@
     return type ? DisplayType(*type, length, decimals) : "type " + std::to_string(oid);
 }
 
+// The first old name behind each adjusted name, by the OID of the owning table (0 for the tables
+// themselves) and the adjusted name in upper case.
+using AdjustedNames = std::map<std::pair<std::int32_t, std::string>, std::string>;
+
+// Reports a name that the target's rules make equal to an earlier one with the same owner, as when
+// two long names are cut to the same text. Case makes no difference. Blank names are passed over,
+// and so are names that were equal before the adjustment.
+void reportClash(AdjustedNames &names, const TList_entity &entities, std::int32_t oidEnt, const char *kind,
+                 const std::string &before, const std::string &after, StringList &messages)
+{
+    if (IsBlank(after))
+        return;
+    const auto [first, added] = names.try_emplace(std::pair(oidEnt, UpperCase(after)), before);
+    if (added || EqualNoCase(first->second, before))
+        return;
+    const TEntita *entity = entities.ByOID(oidEnt);
+    messages.push_back("  " + std::string(kind) + " " + first->second + " and " + before + " clash as " +
+                       after + (entity ? " in " + entity->EntTableName : std::string()));
+}
+
 // Converts one typed object in place and reports it.
 void convertTyped(const TList_typ *sourceTypes, const TTyp_sady &target, const std::string &name,
                   std::int32_t &typeOID, std::int32_t &length, std::int32_t &decimals, StringList &messages)
@@ -193,7 +214,8 @@
 }
 
 // Reads types and typeSet as the set being left and does not switch them to target, so it must run
-// while they still refer to the old set. Anything already in messages is discarded.
+// while they still refer to the old set. Anything already in messages is discarded. Tables, or
+// columns of one table, whose names the target's rules make equal are reported but keep those names.
 void tprojekt::ConvertToTypeSet(const TTyp_sady &target, StringList &messages)
 {
     messages.clear();
@@ -210,8 +232,12 @@
                          attribute->AtrDecimal, messages);
 
     messages.push_back("Names, defaults, checks and options adjusted to " + target.Name + ".");
-    for (TEntita *entity : entities)
-        entity->EntTableName = target.NormaliseTableName(entity->EntTableName);
+    AdjustedNames tableNames;
+    for (TEntita *entity : entities) {
+        std::string normalised = target.NormaliseTableName(entity->EntTableName);
+        reportClash(tableNames, entities, 0, "Tables", entity->EntTableName, normalised, messages);
+        entity->EntTableName = std::move(normalised);
+    }
     for (TDict_item *item : dictionary) {
         if (!target.Defaults)
             item->DictDefault.clear();
@@ -220,8 +246,12 @@
     }
     // Index items are named after their column and the scripts write that name, so they follow it.
     std::unordered_map<std::int32_t, std::pair<std::string, std::string>> renamed; // old, new by attribute
+    AdjustedNames columnNames;
     for (TAtribut *attribute : attributes) {
         std::string normalised = target.NormaliseColumnName(attribute->AtrColName);
+        // The entities have their new table names by now, so the report shows those.
+        reportClash(columnNames, entities, attribute->oidEnt, "Columns", attribute->AtrColName, normalised,
+                    messages);
         // The old name is recorded before it is overwritten below, and only for columns that
         // really change, so the index items can be matched against it later.
         if (normalised != attribute->AtrColName)
